The link tests mostly read back the stored filter code. An ignored filter link could still bring the main window forward or announce itself, and so could a dropped delivery, without any test failing. An event meant for one window also looks the same as an event for every window.

Please make the tests check windows and events for accepted and ignored filter links, for dropped deliveries and for two filter links at once. The code must already be waiting when its event arrives. Please also cover hand links that come together, share a delivery with a filter link, find their replayer open, or fail to open it.

A filter link does three things: it leaves its code in the slot, brings "main" forward and announces "enlace-filtro". The fixture can observe all three, because `falsas_` logs the port calls and the listener fills `eventos_`. However, the table of link forms and the test of malformed deliveries read only the slot, through `tomar()`. They prove that the code is right and say nothing about the other two effects.

The table of forms marks its refused links as ignored, and the only evidence is that "previo" survives. Take the link whose code is `ab=`. Today the loop delivers "previo", then this link, and `tomar()` answers `"previo"`. If the program refused the code but had already focused the window and emitted the event, the answer would be the same and the test would still pass. The user would see the window jump forward for a link that is supposed to do nothing.

The malformed deliveries have the same blind spot. A `null` answer shows that no code was stored, but "main" is not open in that test. Another test establishes that without a main window there is neither a call nor an event. So the silence there would prove nothing, even if somebody looked at it. Both tests need "main" open before an empty log means anything.

I therefore want one statement of what a filter link's effect is, usable with a count. `comprobar_efecto(n)` compares everything the port and the listener saw since the last reading with n repetitions of the pair `desminimizar main`, `enfocar main` and n announcements. With zero it says that nothing happened at all, which is exactly the claim for an ignored link. It works because `llamadas()` on the fake and `eventos()` on the fixture both hand over what they hold and forget it, so each reading covers only the latest step.

With this in the loop, the `ab=` link is judged as follows. Delivering "previo" must give two window calls and one event. Delivering the bad link must then give an empty call list and an empty event list, and `tomar()` must still answer `"previo"`. For the accepted link with code `abc` and an upper-case host, the second reading expects one pair of calls and one event, and the slot answers `"abc"`. The number expected follows from whether the row expects "previo" back, so the table needs no extra column.

The table also lacks the forms in which the path is missing altogether or the code stands in the wrong part of the link. I add the bare host, the host with only a query and the host with only a fragment, plus a code with a dot in it. Query and fragment do not count, so the first three have an empty code, and a valid code has at least one byte. The dot is outside letters, digits, "-" and "_". All four must leave "previo" in place.

The listener has a weakness of its own. It writes the event's name and payload but drops `destino`, the label of the single window an event is meant for. An event sent to "main" alone would be recorded as `enlace-filtro null`, the same text as one sent to every window. The header promises that a filter link tells every window. I append the label only when it is set, so an event for every window keeps its present text and the expectations already written stay valid. An addressed event would read `enlace-filtro null -> main` and fail.

Two filter links in one delivery are already tried, but only to see that the second code wins. Each link is acted on by itself, so the window should come forward twice and two events should go out. That is one more call, `comprobar_efecto(2)`, placed before the slot is read.

The order of effects deserves its own test. The event carries null, so a page has to ask for the code once the event reaches it. If the event went out before the code was stored, the page would get null and the link would be lost. Reading the slot after the delivery has returned cannot detect that. I subscribe a second listener that takes the code while the event is being handed out. Listeners are called on the emitting thread, so no waiting is needed, and two links must yield "uno" and then "dos". If the slot were empty at that moment, the record would show "(vacio)" instead.

Hand links work differently: they run as tasks, so a test has to stop the task runner before it reads the port. For two hands in one delivery I accept either order of construction, since the pool may use several threads, and I compare only the start of each line. The full line with title and sizes is already pinned by the test just above, and repeating it would only double the maintenance.

For the mixed delivery I put the filter link first and the hand link after it. The code must still be there afterwards, which shows that the hand link leaves the slot alone. I leave "main" closed, so the only port call expected is the construction of the replayer. The slot is read before the tasks are stopped, because I have not checked whether the command needs that pool to answer.

Asking twice for the same hand through two deliveries would race: both tasks could look for the window before either had built it. `tarea_enlace_mano` is declared in the header as the operation that opens the replayer or brings it forward, so the test calls it twice in a row. Opening alone makes no `enfocar` call, as the existing test shows, so an `enfocar` on that label must come from the second request. I do not pin any other call that may go with it, because the header says only that the window comes forward.

The failure case mirrors what the main window already has. With `construir` scripted to fail, the hand link comes first and the filter link second, and the code must still arrive. I also check that the construction was attempted, since the fake logs the line before it fails. Without that check the test would pass even if the hand link had been skipped entirely.

The second-instance test spells out the same pair of calls in two hand-written lists, chosen by a conditional. `principal_al_frente` expresses the same thing as 2 or 1 repetitions, and the event list becomes 1 or 0 copies of the announcement. The expected values are identical to the present ones, and the comment explaining why a link causes two rounds remains. I keep calls and events separate there instead of using `comprobar_efecto`, because in this path their counts differ.

@@ -77,7 +77,10 @@
       // The listener and the test body both touch eventos_, and an event may come from another
       // thread.
       std::lock_guard cerrojo(mutex_);
-      eventos_.push_back(e.nombre + " " + texto_json(e.carga));
+      // An event for one window only also shows that window's label, so that it cannot pass for one
+      // sent to every window.
+      eventos_.push_back(e.nombre + " " + texto_json(e.carga) +
+                         (e.destino.empty() ? "" : " -> " + e.destino));
     });
     sacar_filtro_enlace();
   }
@@ -96,6 +99,21 @@
     // one.
     return std::exchange(eventos_, {});
   }
+  // The port calls that bring the main window forward, `veces` times in a row.
+  static std::vector<std::string> principal_al_frente(std::size_t veces) {
+    std::vector<std::string> llamadas;
+    for (std::size_t i = 0; i < veces; ++i) {
+      llamadas.push_back("desminimizar main");
+      llamadas.push_back("enfocar main");
+    }
+    return llamadas;
+  }
+  // Checks that, since the last reading, `avisos` filter links brought the open main window forward
+  // and were announced, and that nothing else happened. With 0, nothing happened at all.
+  void comprobar_efecto(std::size_t avisos) {
+    EXPECT_EQ(falsas_->llamadas(), principal_al_frente(avisos));
+    EXPECT_EQ(eventos(), std::vector<std::string>(avisos, "enlace-filtro null"));
+  }
   // The calls of the window port once every task started so far has run.
   std::vector<std::string> llamadas_tras_tareas() {
     // This stops the task runner, so a test calls it last, after its deliveries.
@@ -121,9 +139,26 @@
   EXPECT_EQ(tomar(), R"("abc")");
   EXPECT_EQ(tomar(), "null");
 
-  // Two links before the page asks: only the second is taken.
+  // Two links before the page asks: only the second is taken, though each one brings the window
+  // forward and is announced.
   entregar({"talvex-tracker://filtro/uno", "talvex-tracker://filtro/dos"});
+  comprobar_efecto(2);
   EXPECT_EQ(tomar(), R"("dos")");
+  EXPECT_EQ(tomar(), "null");
+}
+
+// A page may ask as soon as the event reaches it, so the code has to be in the slot by then. The
+// listener here takes it while the event is still being handed out.
+TEST_F(Enlaces, AlLlegarElAvisoElCodigoYaEspera) {
+  falsas_->abierta("main");
+  std::vector<std::string> tomados;
+  const auto id = app_->eventos().suscribir([&tomados](const Evento& e) {
+    if (e.nombre == "enlace-filtro") tomados.push_back(sacar_filtro_enlace().value_or("(vacio)"));
+  });
+  entregar({"talvex-tracker://filtro/uno", "talvex-tracker://filtro/dos"});
+  // The listener captures a local of this test, so it goes before the test ends.
+  app_->eventos().desuscribir(id);
+  EXPECT_THAT(tomados, ElementsAre("uno", "dos"));
   EXPECT_EQ(tomar(), "null");
 }
 
@@ -164,13 +199,24 @@
       {"talvex-tracker://filtro/a/b", R"("previo")"},
       {"talvex-tracker://filtro/a%41", R"("previo")"},
       {"talvex-tracker://filtro/a\xC3\xA9", R"("previo")"},
+      {"talvex-tracker://filtro/a.b", R"("previo")"},
+      // No code in the path; what stands in the query or the fragment is not taken for one.
+      {"talvex-tracker://filtro", R"("previo")"},
+      {"talvex-tracker://filtro?x=abc", R"("previo")"},
+      {"talvex-tracker://filtro#abc", R"("previo")"},
   };
+  // Without a main window no link would make a call or an event, and their absence would prove
+  // nothing.
+  falsas_->abierta("main");
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.enlace.substr(0, 60));
     // Puts a known code in the slot first, so an ignored link shows up as "previo" surviving and
     // an accepted one as its own code.
     entregar({"talvex-tracker://filtro/previo"});
+    comprobar_efecto(1);
     entregar({caso.enlace});
+    // An ignored link leaves the window and the pages alone as well as the code.
+    comprobar_efecto(caso.tomado == R"("previo")" ? 0 : 1);
     EXPECT_EQ(tomar(), caso.tomado);
     sacar_filtro_enlace();
   }
@@ -180,6 +226,8 @@
 // array has been checked. The other loads are an object, a bare string and an array that is never
 // closed.
 TEST_F(Enlaces, UnaEntregaConUnElementoMaloSeIgnoraEntera) {
+  // Open, so that a link acted on too early would show in the calls and the events too.
+  falsas_->abierta("main");
   const std::string_view cargas[] = {
       R"(["talvex-tracker://filtro/abc", "no es una url"])",
       R"(["talvex-tracker://filtro/abc", 5])",
@@ -191,10 +239,12 @@
   for (const auto carga : cargas) {
     SCOPED_TRACE(carga);
     recibir_enlaces(*app_, carga);
+    comprobar_efecto(0);
     EXPECT_EQ(tomar(), "null");
   }
   // A link of another scheme is still a URL: the delivery holds, and only that link is ignored.
   recibir_enlaces(*app_, R"(["talvex-tracker://filtro/abc", "https://ejemplo.org/"])");
+  comprobar_efecto(1);
   EXPECT_EQ(tomar(), R"("abc")");
 }
 
@@ -206,6 +256,43 @@
               ElementsAre("construir replayer-pokerstars-12345 "
                           "index.html?ventana=replayer&mano=pokerstars:12345&sujeto= «Replayer · Talvex "
                           "Tracker» 1180x800 min 820x560 visible"));
+}
+
+// Each hand link of a delivery opens a window of its own. The tasks may run on different threads,
+// so either window can be built first.
+TEST_F(Enlaces, DosEnlacesDeManoAbrenDosReplayers) {
+  entregar({"talvex-tracker://mano/sala%3A1", "talvex-tracker://mano/otra%3A2"});
+  EXPECT_THAT(llamadas_tras_tareas(),
+              ::testing::UnorderedElementsAre(::testing::StartsWith("construir replayer-sala-1 "),
+                                              ::testing::StartsWith("construir replayer-otra-2 ")));
+}
+
+// The hand link comes second, so a code that is still there shows that it leaves the slot alone.
+TEST_F(Enlaces, FiltroYManoEnLaMismaEntrega) {
+  entregar({"talvex-tracker://filtro/abc", "talvex-tracker://mano/sala%3A12345"});
+  EXPECT_EQ(tomar(), R"("abc")");
+  EXPECT_THAT(llamadas_tras_tareas(),
+              ElementsAre(::testing::StartsWith("construir replayer-sala-12345 ")));
+}
+
+// Calls the task's body itself: two links of the same hand would race to build the window. Opening
+// does not focus, so the "enfocar" can only come from the second request.
+TEST_F(Enlaces, UnReplayerYaAbiertoVieneAlFrente) {
+  tarea_enlace_mano(*app_, "sala:12345");
+  tarea_enlace_mano(*app_, "sala:12345");
+  const auto llamadas = llamadas_tras_tareas();
+  EXPECT_THAT(llamadas, ::testing::Contains(::testing::StartsWith("construir replayer-sala-12345 ")));
+  EXPECT_THAT(llamadas, ::testing::Contains("enfocar replayer-sala-12345"));
+}
+
+// The failure of the hand link is dropped, and the filter link behind it still leaves its code.
+// The port logs the attempt before it fails, which shows that the hand link was really tried.
+TEST_F(Enlaces, UnReplayerQueNoSeAbreNoEstorbaAlFiltro) {
+  falsas_->fallar("construir", "no");
+  entregar({"talvex-tracker://mano/sala%3A12345", "talvex-tracker://filtro/abc"});
+  EXPECT_EQ(tomar(), R"("abc")");
+  EXPECT_THAT(llamadas_tras_tareas(),
+              ::testing::Contains(::testing::StartsWith("construir replayer-sala-12345 ")));
 }
 
 // The refused keys fail at different steps: a broken "%" or a result that is not ASCII in the
@@ -255,12 +342,8 @@
     const bool con_enlace = caso.tomado != "null";
     // With a link the pair of calls comes twice: once from abrir_filtro when the link is
     // delivered, and once from atender_segunda_instancia itself.
-    auto esperadas = con_enlace ? std::vector<std::string>{"desminimizar main", "enfocar main",
-                                                           "desminimizar main", "enfocar main"}
-                                : std::vector<std::string>{"desminimizar main", "enfocar main"};
-    EXPECT_EQ(falsas_->llamadas(), esperadas);
-    EXPECT_EQ(eventos(),
-              con_enlace ? std::vector<std::string>{"enlace-filtro null"} : std::vector<std::string>{});
+    EXPECT_EQ(falsas_->llamadas(), principal_al_frente(con_enlace ? 2 : 1));
+    EXPECT_EQ(eventos(), std::vector<std::string>(con_enlace ? 1 : 0, "enlace-filtro null"));
     EXPECT_EQ(tomar(), caso.tomado);
   }
 }
